Saving the flow graph's picture under a name such as "graph.png" today writes BMP data into that file, so its contents contradict its extension and programs that trust the extension may refuse it. A name ending in .png, in upper or lower case, should produce a real PNG, which is also usually much smaller. Any other name should still give the same BMP file.

SaveGraphPicture takes the picture from graph.GetBitmap(), throws if it is null, and otherwise always passes EncodeBmp32(picture) to WriteFileReplacing. The file name only decides where the bytes go, never what they are. A user who types "graph.png" therefore gets an uncompressed bitmap under a PNG name. Many image viewers look at the contents and cope, but an upload form or a document tool that goes by the extension can reject the file. A graph is also mostly flat colour, which PNG usually compresses well and an uncompressed BMP does not compress at all.

The extension is the only hint SaveGraphPicture receives, and the SavePicture override in ui/ChartSeam.cpp passes just the name on. Deciding by the extension therefore needs no new parameter and leaves the signature alone. I could hand the name straight to QImage::save and let Qt pick the format, but that would write to the target directly and bypass WriteFileReplacing, which is there to keep the previous file whole if a write fails. So I encode the PNG into a QByteArray through a QBuffer and pass that to the same WriteFileReplacing call. EncodeBmp32 stays the choice for every other name, because existing callers rely on getting that format, and a name without an extension should not change its meaning.

With the present lines, "graph.png" yields a file that starts with the bytes 'B' and 'M'. With the new lines it starts with the PNG signature, 0x89 followed by 'P', 'N' and 'G', and "GRAPH.PNG" gives the same because the comparison ignores case. "graph.bmp" still goes through EncodeBmp32, and so does "graph.png.bmp", since only the end of the name counts.

Two details of the PNG need care. I convert the picture to Format_RGB32 first, so that the file carries no alpha channel and looks the same on any background. I also set 3780 dots per metre in both directions, which is 96 dots per inch and is meant to match the resolution in the BMP, so that both formats come out at the same size when placed in a document. If the buffer cannot be opened or the PNG writer fails, EncodePng throws std::runtime_error, the type the null-picture check already uses. This happens before WriteFileReplacing is called, so the target is not touched. The null check itself still comes first for both formats.

A test should save one graph as .png and as .bmp, load both, and compare size and pixels, which must be equal because PNG is lossless. It should also check the leading bytes of each file and cover an upper-case extension. Whether the save dialog offers PNG in its filter, or appends .bmp to typed names, still has to be checked; in the latter case the user would not reach the new format until that is adjusted.

@@ -2,6 +2,7 @@
 
 #include "ui/FlowGraph.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QSaveFile>
 #include <QStringEncoder>
@@ -24,6 +25,27 @@
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
     p += 4;
+}
+
+// Whether the name asks for a PNG picture; any other name gets a BMP.
+bool IsPngName(const QString& fileName)
+{
+    return fileName.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+}
+
+// The picture as a PNG file's contents. Like the BMP it has no alpha channel
+// and states 96 dots per inch, so both show and print alike.
+QByteArray EncodePng(const QImage& image)
+{
+    QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    pixels.setDotsPerMeterX(3780);
+    pixels.setDotsPerMeterY(3780);
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !pixels.save(&buffer, "PNG"))
+        throw std::runtime_error("The graph's picture cannot be encoded as PNG");
+    buffer.close();
+    return data;
 }
 
 // The locale's date and time formats without a time zone: a time stamp per
@@ -84,7 +106,9 @@
     // Only the averages (or a control too small for a plot): no picture.
     if (picture.isNull())
         throw std::runtime_error("The graph shows no plot to save as a picture");
-    WriteFileReplacing(fileName, EncodeBmp32(picture));
+    // The extension decides the format, so that the contents match the name.
+    const QByteArray data = IsPngName(fileName) ? EncodePng(picture) : EncodeBmp32(picture);
+    WriteFileReplacing(fileName, data);
 }
 
 QString ListSeparator(const QLocale& locale)
